RunProgram can be called with a command line, or with a program and its arguments given separately, yet the tests here start programs from command lines only. The separate form promises to pass each argument exactly as given, and nothing checks that promise or the box it shows when the program is missing. Please cover that form, both detached and waited for, using arguments that would not survive being joined and split again. Also check, in both forms, that a missing program whose path contains a space is named whole in the message. The existing checks must stay as strict as they are.

The header comment describes RunProgram as something that runs a command line, and the loop over the failure cases calls only `RunProgram(c.commandLine, wait)`. The program also declares a form that takes a program, a QStringList of arguments and the wait flag, and documents it as the same behaviour with each argument passed exactly as given. That promise is the reason to have a second form at all, so it deserves a direct check.

The likely way to break the promise is to join the program and its arguments into one string and split it again. A simple argument such as `--opcion` would survive that, so a test with ordinary words would prove very little. The inputs have to be ones whose spaces, quotes or emptiness matter.

To observe what a started program receives, I need a program that reports its own arguments. `sh -c` is enough: the word after the script becomes `$0`, and the remaining words become `"$@"`. I use `$0` for the output path and let `printf '[%s]'` repeat its format over `"$@"`. The brackets make the boundaries of each argument visible, including those of an empty one, which a format with only a separator would make harder to see.

The detached run needs some care, because `waitForFile` returns as soon as the file exists. A shell redirection creates the file before `printf` has written to it, so reading at that moment could give an empty or partial result. The script therefore writes to a name ending in `.tmp` and moves it to the final name afterwards. Once the final name exists, its content is complete, and the same script serves the waited run as well.

Take the argument `dos  palabras`, with two spaces. If it were pasted unquoted into a command line, splitting would give `dos` and `palabras`, and the script would record `[dos][palabras]`. Passed as one list element, it must be recorded as `[dos  palabras]` with both spaces kept. Today no check distinguishes these two results for the separate form, whereas the new one compares the complete byte string.

The rest of the list covers the other characters that a splitter or a shell treats specially: an empty string, text in double quotes, a lone apostrophe, `$HOME`, an asterisk and a backslash. Inside the script, `"$@"` is quoted, so the shell does not expand or split these values a second time, and `%s` prints the backslash as it stands. The expected text is therefore `[dos  palabras][]["comillas"][l'hora][$HOME][*][a\b]`. I keep to ASCII, so that the result does not rest on the locale's encoding of arguments.

The failure path of the separate form needs a check too. For `/no/existe/otro programa` with the argument `--opcion`, the message should be `Se ha producido un error: No se encuentra el programa «/no/existe/otro programa»`. The closing `»` right after the path matters, because it shows both that the name was not cut at the space and that the argument did not leak into it.

The same path is worth having in the existing table, written as `"/no/existe/otro programa" --opcion` with the quotes in the command line. The missing path and missing name cases next to it contain no space inside the program's name, so they cannot tell whether quotes around the program itself are respected. A splitter that ignored them would name `/no/existe/otro` or keep a quote character, and the prefix comparison would fail in either case.

The loop body currently queues an answer, runs the command line, requires exactly one box and compares the part after the first `|`. The separate form needs all of these steps, and copying them would leave two versions to keep in step. I prefer to move them into a fixture method, `expectRefusal`, which takes the call as a callable and the expected start of the message. The loop then passes a lambda around its current call.

Moving the checks does not weaken them. The call must still return false, the box count must still be 1, and the message must still start with the expected text. One detail of the flow does change: an `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong box count the loop goes on to the next case instead of ending the test. The failure is still recorded, the `SCOPED_TRACE` around the call still names the case, and the helper clears the recorded boxes before each run, so one bad case does not spoil the next.

I considered extending the table with a program and an argument list for every row and running both forms on each. That would raise the question of what an empty program name means in the separate form, since the row with only spaces is about splitting a command line. The two forms probably share their start-up code, so one missing program in the separate form is a reasonable check of the failure path, and the rows stay readable.

Both new tests run with `wait` false and true, because starting detached and starting with a wait probably go through different calls, and either one could mishandle the list. The waited run must find the file immediately after RunProgram returns, while the detached run polls for it first. The successful test also requires that no box was shown. The header comment should mention both forms, since a description limited to a command line would no longer match what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests RunProgram, which runs a command line either detached or waiting for it to end. When the
+ * Tests both forms of RunProgram, which runs a command line, or a program with its arguments given
+ * separately, either detached or waiting for it to end. When the
  * program cannot start, it shows one message box through the platform's message presenter and
  * returns false. The fixture installs a QtMessagePresenter for each test and clears its recorded
  * boxes and queued answers before and after, so shownBoxes holds only what the test caused. Each
@@ -32,6 +33,16 @@
     return true;
 }
 
+// The arguments that make sh write the given ones to the file at path, each between brackets.
+QStringList bracketArguments(const QString& path, const QStringList& arguments) {
+    // sh takes the word after the script as $0 and the rest as "$@". The file gets its final name
+    // only once it is complete, so a detached run can be waited for by that name.
+    return QStringList{QStringLiteral("-c"),
+                       QStringLiteral("printf '[%s]' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
+                       path} +
+           arguments;
+}
+
 class RunProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,21 @@
     }
 
     QString path(const QString& name) const { return fDir.filePath(name); }
+
+    // Calls start, which must return false and show a single box whose message starts with
+    // message.
+    template <typename Start>
+    void expectRefusal(Start start, const QString& message) {
+        widgets::QtMessagePresenter::clearAnswers();
+        // A queued answer lets the box return with no user present.
+        widgets::QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(start());
+        ASSERT_EQ(widgets::QtMessagePresenter::shownBoxes().size(), 1);
+        const QString box = widgets::QtMessagePresenter::shownBoxes().first();
+        // section with index 1 drops the text before the first '|', so only the message is
+        // compared.
+        EXPECT_TRUE(box.section(QLatin1Char('|'), 1).startsWith(message)) << box.toStdString();
+    }
 
     QTemporaryDir fDir;
     widgets::QtMessagePresenter fPresenter;
@@ -72,6 +98,8 @@
         {"missing name", "programa-que-no-existe-en-tabulix",
          "Se ha producido un error: No se encuentra el programa "
          "«programa-que-no-existe-en-tabulix»"},
+        {"quoted missing path with a space", "\"/no/existe/otro programa\" --opcion",
+         "Se ha producido un error: No se encuentra el programa «/no/existe/otro programa»"},
         {"folder", fDir.path(),
          "Se ha producido un error: El fichero «" + fDir.path() + "» no es un"},
         {"file without execute permission", path("datos.txt"),
@@ -87,16 +115,7 @@
     for (bool wait : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (wait ? " (waiting)" : ""));
-            widgets::QtMessagePresenter::clearAnswers();
-            // A queued answer lets the box return with no user present.
-            widgets::QtMessagePresenter::setNextAnswer(QMessageBox::Ok);
-            EXPECT_FALSE(RunProgram(c.commandLine, wait));
-            ASSERT_EQ(widgets::QtMessagePresenter::shownBoxes().size(), 1);
-            const QString box = widgets::QtMessagePresenter::shownBoxes().first();
-            // section with index 1 drops the text before the first '|', so only the message is
-            // compared.
-            EXPECT_TRUE(box.section(QLatin1Char('|'), 1).startsWith(c.message))
-                << box.toStdString();
+            expectRefusal([&] { return RunProgram(c.commandLine, wait); }, c.message);
         }
     }
 }
@@ -129,4 +148,37 @@
     EXPECT_TRUE(widgets::QtMessagePresenter::shownBoxes().isEmpty());
 }
 
+TEST_F(RunProgramTest, PassesSeparateArgumentsExactlyAsGiven) {
+    // Joining these into a command line and splitting it again would change them.
+    const QStringList arguments{
+        QStringLiteral("dos  palabras"), QString(),
+        QStringLiteral("\"comillas\""),  QStringLiteral("l'hora"),
+        QStringLiteral("$HOME"),         QStringLiteral("*"),
+        QStringLiteral("a\\b"),
+    };
+    const QByteArray expected("[dos  palabras][][\"comillas\"][l'hora][$HOME][*][a\\b]");
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "detached");
+        const QString trace = path(wait ? "esperado" : "suelto");
+        EXPECT_TRUE(RunProgram(QStringLiteral("sh"), bracketArguments(trace, arguments), wait));
+        // Only the detached run may return before the file is there.
+        EXPECT_TRUE(wait || waitForFile(trace));
+        QFile written(trace);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), expected);
+    }
+    EXPECT_TRUE(widgets::QtMessagePresenter::shownBoxes().isEmpty());
+}
+
+TEST_F(RunProgramTest, SeparateProgramThatIsMissingIsNamedWhole) {
+    // The space belongs to the program's path, and the argument is no part of its name.
+    const QString program = QStringLiteral("/no/existe/otro programa");
+    const QStringList arguments{QStringLiteral("--opcion")};
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "detached");
+        expectRefusal([&] { return RunProgram(program, arguments, wait); },
+                      "Se ha producido un error: No se encuentra el programa «" + program + "»");
+    }
+}
+
 } // namespace
